In a world only a few grids wide, the locator on the world map cannot behave sensibly. The three-grid scroll margins overlap, so the left scroll edge lies at or beyond the right one. The starting column can also lie outside the world, which puts the locator outside the window. Narrow worlds should get smaller margins that leave the locator room to move whenever the window is at least as wide as the map. The locator should start over the matching column inside the world, counting around the seam. Worlds of seven or more grids keep their current scroll edges.

The scroll edges come from a fixed margin. SCROLL_MARGIN_GRIDS is 3 and a grid is 50 map pixels, so margin is always 150. The left edge is screenMultiple times margin, and the right edge is screenMultiple times mapWidth minus margin. That assumes a map clearly wider than two margins, and nothing in the calculation checks the assumption. At six grids the two edges coincide, and below six grids the left edge is greater than the right one.

A world 50 cells across in a 1920-pixel window shows this. Its mapWidth is 250 and its screenMultiple is 7, so the present lines give a leftScrollEdge of 1050 and a rightScrollEdge of 700. No locator position satisfies both limits. The code that moves the locator probably compares its x with each edge in turn, so in such a world it would find every position beyond at least one edge.

The locator's start has a related weakness. locatorStart multiplies gridX - 1 by ten cells and by cellPixels, whatever the number of columns in the world. In the same narrow world cellPixels is 38.4, so a gridX of 18 gives x = 6528, far to the right of a 1920-pixel window. The game view passes this result straight to the locator's setPosition, so nothing corrects it between the two calls.

For the margin, I reduce the number of grids only when three do not fit. The rule is the smaller of SCROLL_MARGIN_GRIDS and half of the columns left after one is reserved for movement, in integer division. Seven columns still give a margin of 3, five and six give 2, three and four give 1, and one or two give none. The 50-cell world then has a margin of 100 map pixels, with scroll edges at 700 and 1050, so they are in the right order and one grid apart on the map.

I considered swapping the edges when they are inverted, or clamping the right edge to the left one. Swapping would give an arbitrary range that no longer describes a margin, and clamping would leave the locator a single permitted position. Deriving the margin from the column count keeps both sides symmetric and leaves the two edge formulas as they are. The six-column world changes too, because coinciding edges are hardly more useful than inverted ones: its map edges go from 150 and 150 to 100 and 200 before screenMultiple is applied.

For the start position, wrapping suits the map better than clamping. The world joins at its east-west seam, so a column past the last one is the same place as a column counted from zero again, while clamping would put the locator over an unrelated column. The geometry header that this file already includes declares wrapColumn, which brings a column into 0 … columns − 1 by whole turns. With five columns, column 17 becomes column 2 and x becomes 768, which is inside the window and between the new scroll edges.

The wrap also affects a wide world when gridX - 1 falls outside it. In the default 360-cell world, a gridX of 0 now gives x of about −53.3, just off the left side of the window. It will give about 1866.7 instead, over column 35, the last one. For a gridX from 1 to 36 the wrapped column equals gridX - 1 and the float expression is otherwise the same, so the usual start of 906.67 for a gridX of 18 does not move.

Both calculations need the column count, and mapWidth divided by GRID_PIXELS supplies it without a new field in mapLayout. A world less than ten cells across would give 0 there, and wrapping around zero columns makes no sense, so I treat such a map as one column. Its margin is then 0 and its start x is 0. If the world's width is not a multiple of ten cells, the partial grid at the end is not counted. A window narrower than the map still has a screenMultiple of 0, so both of its edges remain 0, and I leave that behaviour alone.

Tests should pin the default edges of 150 and 1650, the 50-cell world's edges of 700 and 1050, and the boundary between six and seven columns, where the margin changes from 2 to 3. For locatorStart they should cover a gridX of 18 in both worlds and a gridX of 0 in the default one. A world one grid wide is worth a case as well, because its margin drops to 0 and its left edge must still be below its right edge. The y coordinate has its own expression, which does not depend on the column, so the existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's size in cells and the window's size into the measures of the map picture, its
  * camera and its locator. It also turns a window pixel back into a world point on the map. There
- * are 5 map pixels per cell, so a grid is 50.
+ * are 5 map pixels per cell, so a grid is 50. Worlds too narrow for the usual scroll margins get
+ * smaller ones, and the locator starts over a column inside the world whatever column is selected.
  */
 #include "view/mapLayout.hpp"
 
@@ -10,8 +11,23 @@
 #include <algorithm>
 
 namespace {
-/// The locator keeps this many grids away from either side of the window before the map scrolls.
+/// The locator keeps this many grids away from either side of the window before the map scrolls, in
+/// worlds wide enough for it.
 constexpr int SCROLL_MARGIN_GRIDS = 3;
+/// The margins of a narrower world shrink until this many grids lie between them.
+constexpr int MIN_SCROLL_GRIDS = 1;
+
+/// Whole grid columns in a map `mapWidth` map pixels wide. A map narrower than one grid counts as one
+/// column, so that columns can always be wrapped around it.
+int gridColumns(int mapWidth) {
+    return std::max(1, mapWidth / mapLayout::GRID_PIXELS);
+}
+
+/// The scroll margin in grids on either side of a world `columns` grids wide: 3 from 7 columns up,
+/// 2 for 5 and 6, 1 for 3 and 4, and none for 1 and 2.
+int scrollMarginGrids(int columns) {
+    return std::min(SCROLL_MARGIN_GRIDS, (columns - MIN_SCROLL_GRIDS) / 2);
+}
 } // namespace
 
 mapLayout computeMapLayout(int cellsAcross, int cellsDown, int windowWidth, int windowHeight,
@@ -40,8 +56,11 @@
     layout.cameraMaxX = halfWidth + static_cast<float>(layout.mapWidth);
 
     // The margin is 150 map pixels for 3 grids, so for the default world the scroll edges are 150
-    // and 1650.
-    const int margin = SCROLL_MARGIN_GRIDS * mapLayout::GRID_PIXELS;
+    // and 1650. A world 5 grids wide has a 250-pixel map, on which two such margins would overlap
+    // and put the left edge beyond the right one. Its margin is 2 grids, which leaves the grid from
+    // 100 to 150 between the edges.
+    const int marginGrids = scrollMarginGrids(gridColumns(layout.mapWidth));
+    const int margin = marginGrids * mapLayout::GRID_PIXELS;
     layout.leftScrollEdge = static_cast<float>(layout.screenMultiple * margin);
     layout.rightScrollEdge = static_cast<float>(layout.screenMultiple * (layout.mapWidth - margin));
     return layout;
@@ -50,7 +69,11 @@
 // The map is centred vertically: (1080 − 693.33) / 2 = 193.33 in the default window.
 sf::Vector2f locatorStart(const mapLayout& layout, int gridX, int windowHeight) {
     // Over column gridX − 1, which the grid views centre on, as the camera starts: a grid is 10 cells.
-    return {static_cast<float>(gridX - 1) * 10.0f * layout.cellPixels,
+    // The camera starts on the first copy of the map, so a column outside the world is brought into
+    // it around the seam: gridX 0 starts over the last column, and gridX 18 in a world 5 grids wide
+    // starts over column 2.
+    const int column = wrapColumn(gridX - 1, gridColumns(layout.mapWidth));
+    return {static_cast<float>(column) * 10.0f * layout.cellPixels,
             (static_cast<float>(windowHeight) - layout.mapPixelHeight) * 0.5f};
 }
 
